The random broadphase run says that bodies turn not finite or fly far away and come back, but nothing in it brings them back on purpose. A broken or distant body stays that way unless chance erases or replaces it, and one distant body probably pushes the rest of the field into a single cell. Ids and filters are also given either throughout a run or not at all. We want bodies to really return to where they were, and ids and filters to come and go on one kept grid, both in small hand-worked cases and in the random run, so that mistakes in carried-over state show up.

The point of the random run is that one grid lives through many passes, so that state left over from an earlier pass can do harm. The comment above `RunChangingField` promises bodies that turn not finite and bodies that fly far away and back. The events in the loop only deliver the first half of each promise: they write a NaN or a distant box into a body, and no later step undoes it.

Take a body picked at pass 4. Its `box.min.x` becomes NaN, and from then on movement only adds a step to NaN, which is still NaN. It stays out of play until it happens to be erased, or until the distant or large event happens to overwrite its box. Even then it gets a new box, never the one it left, so a return to the same place goes untested.

That exact return is the interesting case. The grid keeps each body's last box and compares by value to decide what has to be rewritten. If it ever forgot that a body had left the cells while still remembering its old box, a return to that very box would look like no change at all, and its pairs would be missing. A return to a random new box would hide such a mistake.

The distant body has a wider effect. From pass 6 one box sits at 1e6, -1e6, while the ordinary bodies start within 7.2 by 12.8. The grid allows at most 64 cells per axis, so with an extent of about 1e6 each cell is more than 15000 units wide, and the whole ordinary field probably falls into one cell. Every check would still pass, but little would be left of bodies changing cells.

The cell size change at pass 40 suffers in the same way. It asks for cells of 0.3, which would divide a field 7.2 wide into about 24 columns, but if a body is still out at 1e6 the cells have to grow far beyond that. So the part of the run meant to try small cells probably tries one big cell instead.

The cure is to make being away a temporary state of a body. `Body` gets a `home` box and a `backAt` pass number, with -1 meaning that it is not away. A small lambda, `takeAway`, picks a body, saves its box and its return pass, and gives back a reference to the box so that the caller can spoil it. If a body already away is picked again, its first `home` is kept, so it never comes home to a NaN box.

With that, a body broken at pass 4 returns at pass 8, and bodies sent off at pass 6 return at pass 9. By pass 40 the distant bodies from pass 32 are back since pass 35, so the 0.3 cells meet a field of ordinary extent. A body coming back skips its random step in that pass, so its box is equal to the saved one to the last bit.

I considered simply moving the distant body to a fresh random spot after a few passes, in the style of the large box event. That would bring the field's extent down again, but it would not test a return to an unchanged box, which is the sharper question. Saving the box costs two members and keeps the rest of the loop as it is.

Today several distant bodies can pile up at the same far spot and overlap there, and that is worth keeping. So the distant event now takes two bodies at once and puts both at the same place. If chance picks one body twice, only one goes, which does no harm. The not finite event also varies its value by pass, going through NaN, infinity and minus infinity, where the present lines only ever use NaN.

The other gap is in the arguments. `withIds` and `withFilters` are fixed for a whole run, so no run switches between passes that name bodies by id and passes that match them by position, nor between filtered and unfiltered passes. The contract says that ids only decide how much work is saved, never the pairs, and that deserves a run that changes its mind. A three-way `Given` covers it: never, always, or in turns. Ids take turns of 6 passes and filters turns of 3, so the two do not stay in step.

Turns have a consequence for the body with id 0. At pass 10 ids are withheld in such a run, so that body stays in the field, and the refusal only comes at pass 12 when ids return. By then it is still at index 1, but in a longer stay it could move to another index, or another body with id 0 could join it. Erasing index 1 would therefore work only for short stays, and I take out bodies with id 0 instead.

The test for a refusal must change too. `std::is_sorted` accepts two equal ids, but the grid demands strictly increasing ones, so a list starting 0, 0 would be expected to succeed and would throw. Searching for neighbours with `std::adjacent_find` and `std::greater_equal` matches the real rule. It also finds nothing in an empty list, so passes without ids need no separate condition.

Random runs are poor at explaining a failure, so two small cases stand beside them. In the first, boxes centred at x 0 and x 1 with half size 1 overlap; the second box then goes NaN, infinite or distant, which must give no pairs, and returns, which must give 0 and 1 again. In the second, three overlapping boxes give two pairs with filters and three without, while ids come and go on the same grid, and a shorter list with ids must use the new indices.

Finally, the run should not quietly lose its returns again. I count them and require more than zero at the end. That holds for any random sequence: bodies leave at pass 6, erasures happen at passes 3 and 10, and the return is at pass 9, so at least one body always survives to come back. The expected pairs still come from testing every pair, so no existing check is weakened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -55,6 +56,24 @@
     Pairs out;
     grid.FindPairs(boxes, out);
     EXPECT_EQ(Sorted(out), (Pairs{{0, 3}}));
+}
+
+TEST(PhysicsBroadphase, BoxThatComesBackMeetsItsNeighbourAgain) {
+    GridBroadphase grid;
+    const std::vector<Aabb2> home = {At(0, 0, 1), At(1, 0, 1), At(5, 5, 1)};
+    Pairs out;
+    grid.FindPairs(home, out);
+    EXPECT_EQ(Sorted(out), (Pairs{{0, 1}}));
+    // Box 1 turns not finite in two ways, then goes far off. Each time it returns to the very box
+    // it left, which must not be mistaken for a box that never went.
+    for (const Aabb2& gone : {Aabb2{{std::nanf(""), 0}, {1, 1}}, Aabb2{{0, -1}, {INFINITY, 1}}, At(1e6f, -1e6f, 1)}) {
+        std::vector<Aabb2> boxes = home;
+        boxes[1] = gone;
+        grid.FindPairs(boxes, out);
+        EXPECT_TRUE(out.empty());
+        grid.FindPairs(home, out);
+        EXPECT_EQ(Sorted(out), (Pairs{{0, 1}}));
+    }
 }
 
 TEST(PhysicsBroadphase, FiltersMustAcceptEachOther) {
@@ -99,12 +118,29 @@
     std::uint64_t id;
     Aabb2 box;
     PairFilter filter;
+    // For a body that is away (not finite or far off): the box it comes back to, and the pass in
+    // which it does. backAt is -1 for a body that is not away.
+    Aabb2 home = {};
+    int backAt = -1;
 };
 
+// In which passes of a run a list (the ids or the filters) is handed to the grid.
+enum class Given { Never, Always, InTurns };
+
+// In turns means: for turn passes with the list, then for as many without it, and so on.
+bool GivenIn(Given given, int pass, int turn) {
+    return given == Given::Always || (given == Given::InTurns && (pass / turn) % 2 == 0);
+}
+
+const char* Name(Given given) {
+    return given == Given::Never ? "never" : given == Given::Always ? "always" : "in turns";
+}
+
 // Passes over a changing field, each checked against every pair tested by hand: bodies move, come
-// to rest and start again, come and go, turn not finite, fly far away and back; filters and the
-// cell size change on the way.
-void RunChangingField(bool withIds, bool withFilters, unsigned seed) {
+// to rest and start again, come and go, turn not finite or fly far away and return to the box they
+// left; filters and the cell size change on the way, and the ids and filters themselves may be
+// given in some passes and not in others.
+void RunChangingField(Given idsGiven, Given filtersGiven, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, 7.2f), y(0, 12.8f), half(0.02f, 0.4f), unit(0, 1);
     std::uint64_t nextId = 1;
@@ -118,42 +154,63 @@
     };
     std::vector<Body> bodies;
     for (int i = 0; i < 120; ++i) bodies.push_back(newBody());
+    int returned = 0;
+    // Picks a body to be away until pass backAt and gives its box, for the caller to overwrite. A
+    // body that is away already keeps its first home.
+    auto takeAway = [&](int backAt) -> Aabb2& {
+        Body& b = bodies[rng() % bodies.size()];
+        if (b.backAt < 0) b.home = b.box;
+        b.backAt = backAt;
+        return b.box;
+    };
     GridBroadphase grid;
     for (int pass = 0; pass < 80; ++pass) {
         // Phases: all still, a few moving, half moving, all moving.
         const float moving = std::array{0.0f, 0.05f, 0.5f, 1.0f}[(pass / 5) % 4];
         for (Body& b : bodies)
-            if (unit(rng) < moving) {
+            if (b.backAt == pass) {
+                b.box = b.home;  // exactly, so no step in this pass
+                b.backAt = -1;
+                ++returned;
+            } else if (unit(rng) < moving) {
                 const Vec2 step{(unit(rng) - 0.5f) * 0.3f, (unit(rng) - 0.5f) * 0.3f};
                 b.box = {b.box.min + step, b.box.max + step};
             }
         if (pass % 7 == 3) bodies.erase(bodies.begin() + static_cast<long>(rng() % bodies.size()));
         if (pass % 5 == 1) bodies.push_back(newBody());
-        if (pass % 11 == 4) bodies[rng() % bodies.size()].box.min.x = std::nanf("");
-        if (pass % 13 == 6) bodies[rng() % bodies.size()].box = At(1e6f, -1e6f, 0.5f);  // far away
+        if (pass % 11 == 4) takeAway(pass + 4).min.x = std::array{std::nanf(""), INFINITY, -INFINITY}[pass % 3];
+        // Two on one far spot, so that they can meet there. They must come back, or the cells
+        // would stay too large to part the rest of the field.
+        if (pass % 13 == 6)
+            for (int i = 0; i < 2; ++i) takeAway(pass + 3) = At(1e6f, -1e6f, 0.5f);
         if (pass % 13 == 9) bodies[rng() % bodies.size()].box = At(x(rng), y(rng), 2.0f);  // large
         if (pass % 17 == 8) bodies[rng() % bodies.size()].filter.mask ^= 0b010u;
         if (pass == 40) grid.SetCellSize(0.3f);
-        // Id 0 lands behind a body with a higher id. With ids in use this pass must throw; without
-        // them the body simply stays in the field.
+        // Id 0 lands behind a body with a higher id. A pass that gives ids must then throw; in
+        // passes without them the body simply stays in the field.
         if (pass % 19 == 10) bodies.insert(bodies.begin() + 1, Body{0, At(3, 3, 0.3f), {}});  // an id out of order
 
+        // Turns of different length, so that ids and filters do not come and go together.
+        const bool withIds = GivenIn(idsGiven, pass, 6);
+        const bool withFilters = GivenIn(filtersGiven, pass, 3);
         std::vector<Aabb2> boxes;
         std::vector<PairFilter> filters;
         std::vector<std::uint64_t> ids;
         for (const Body& b : bodies) {
-            // The lists run in parallel by index; filters or ids stay empty when the run goes
+            // The lists run in parallel by index; filters or ids stay empty when the pass goes
             // without them.
             boxes.push_back(b.box);
             if (withFilters) filters.push_back(b.filter);
             if (withIds) ids.push_back(b.id);
         }
         Pairs out;
-        if (withIds && !std::is_sorted(ids.begin(), ids.end())) {
+        // Equal neighbours count as out of order too; an empty list has none.
+        if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) != ids.end()) {
             EXPECT_THROW(grid.FindPairs(boxes, filters, ids, out), std::invalid_argument);
-            // Taking the body out again restores the order, and the next pass shows that the
-            // refusal did not upset the kept grid.
-            bodies.erase(bodies.begin() + 1);
+            // Taking id 0 out again restores the order, and the next pass shows that the refusal
+            // did not upset the kept grid. The body may have come in an earlier pass without ids,
+            // so it is found by its id and not by its place.
+            std::erase_if(bodies, [](const Body& b) { return b.id == 0; });
             continue;
         }
         grid.FindPairs(boxes, filters, ids, out);
@@ -161,14 +218,17 @@
         // goes on to the next combination.
         ASSERT_EQ(Sorted(out), BruteForce(boxes, filters)) << "pass " << pass;
     }
+    // Bodies leave in pass 6 and none is erased before they are due in pass 9.
+    EXPECT_GT(returned, 0);
 }
 
 TEST(PhysicsBroadphase, KeptGridFindsExactlyTheOverlappingPairsAsTheFieldChanges) {
-    for (bool withIds : {true, false})
-        for (bool withFilters : {false, true})
+    for (Given ids : {Given::Always, Given::Never, Given::InTurns})
+        for (Given filters : {Given::Never, Given::Always, Given::InTurns})
             for (unsigned seed : {1u, 2u, 3u}) {
-                SCOPED_TRACE(testing::Message() << "ids " << withIds << " filters " << withFilters << " seed " << seed);
-                RunChangingField(withIds, withFilters, seed);
+                SCOPED_TRACE(testing::Message()
+                             << "ids " << Name(ids) << ", filters " << Name(filters) << ", seed " << seed);
+                RunChangingField(ids, filters, seed);
             }
 }
 
@@ -189,4 +249,26 @@
     EXPECT_EQ(Sorted(out), (Pairs{{0, 1}}));
 }
 
+TEST(PhysicsBroadphase, IdsAndFiltersMayComeAndGoBetweenPasses) {
+    GridBroadphase grid;
+    const std::vector<Aabb2> boxes = {At(0, 0, 1), At(0.5f, 0, 1), At(1, 0, 1)};
+    // Boxes 0 and 1 refuse each other; box 2 meets both.
+    const std::vector<PairFilter> filters = {{0b01, 0b10}, {0b01, 0b10}, {0b10, 0b01}};
+    const Pairs all = {{0, 1}, {0, 2}, {1, 2}};
+    const Pairs accepted = {{0, 2}, {1, 2}};
+    Pairs out;
+    // The second round starts from the short list that the first one ends with.
+    for (int round = 0; round < 2; ++round) {
+        grid.FindPairs(boxes, filters, {4, 7, 9}, out);
+        EXPECT_EQ(Sorted(out), accepted);
+        grid.FindPairs(boxes, out);
+        EXPECT_EQ(Sorted(out), all);
+        grid.FindPairs(boxes, filters, out);
+        EXPECT_EQ(Sorted(out), accepted);
+        // Ids return just as the first box goes, so both others have moved down by one.
+        grid.FindPairs({boxes[1], boxes[2]}, {}, {7, 9}, out);
+        EXPECT_EQ(Sorted(out), (Pairs{{0, 1}}));
+    }
+}
+
 }  // namespace
